The file-opening tests look for the "Load Mapping" box once, right after the main window is up or the running editor has the focus, although that box may come up later. A late box therefore goes unnoticed, and the start after a crash does not look for it at all. Such a box may also hold the focus when Escape is sent, so the test waits for an exit without saying why. A load that should succeed must fail its test if the box appears within the time a failing load is given, and Escape must be sent only once the editor has the focus.

The tests treat the "Load Mapping" box as the sign of a failed load, but they do not agree on when it shows. The test with the broken file polls for up to 10000 ms, and its comment says that the box may come up after the main window. The test that names a file at start and the one that hands a file to a running editor each call `findWindows` once and require an empty answer. If the box can be late in one test, it can be late in the others.

The cause is that absence is checked like a state that has already settled. A single look is enough to prove that a window is there, but an empty answer only says that it is not there yet. In the first test the look comes directly after `waitForMainWindow` has returned an id, which is the moment when a late box is most likely still to come.

Take a box that appears 800 ms after the main window. Today `findWindows ("Load Mapping")` is asked at about 0 ms, returns an empty array, and `isEmpty()` gives true, so the expectation passes. The checks on the modes written at exit probably still catch a load that changed nothing, but the check that is meant to name the cause has said that all is well. If I watch for the box instead, the condition becomes true at about 800 ms and the expectation fails with the title of the box.

The second effect is in `quitWithEscape`. It runs `windowactivate --sync` and then sends Escape without a window, and its own comment says that the key goes to whichever window has the focus. The result of the activation is not looked at. If a box holds the focus, the key goes to the box, the editor keeps running, and `waitForExit` uses up its 40000 ms. What the test then reports is an empty optional instead of 0, which does not point to the box.

So I want two small helpers that return a `testing::AssertionResult`. `getsFocus` waits for a window to have the focus and otherwise names the window that has it. `loadedWithoutBox` watches for the box and then confirms that the editor is still there. Returning a result, rather than placing expectations inside the helpers, makes a failure point to the line of the test that asked, and it lets the hand-over test keep its message about not coming to the front.

For the length of the watch I use the same 10000 ms that the broken-file test allows, through one shared constant. The two sides then fit together: a box that is early enough to satisfy the test which expects it, and that stays up, is also early enough to fail a test which forbids it. A separate, shorter time would leave a range in which one test accepts the box and the others miss it. The title moves into a constant for the same reason, because a changed title that is updated in only one test would make the absence checks pass for nothing.

The price is time. A watch for something that does not come always runs to its end, so each of the three tests that use it takes about 10 seconds longer when it passes. The existing limits of 40000 ms are different, because they end as soon as the awaited thing happens. I accept the cost, since these tests start real editor processes and are slow in any case, and a watch that ends early is the weakness I am removing.

An empty answer has other explanations too. An editor that has crashed during the watch shows no box, so `loadedWithoutBox` asks `isRunning` afterwards. `AppSession::run` returns an empty string on failure or timeout, and `findWindows` probably goes through it, so a broken search could also look like a missing box. Requiring the same kind of search to find exactly the known main window afterwards covers that case. With an id of 123 for the main window, the answer has to be an array holding just 123; an empty array or a second id fails and is printed.

When the box does appear, or the editor has ended, I add what that editor has written to stderr, which `getErrorOutput` provides for a process id. That is why the helper takes the session and the process id as well as the window. In the hand-over tests the id has to be the surviving editor's, `first` in one and `next` in the other, because the later start has already exited with 0 by then.

In the hand-over test I keep the immediate comparison of the main windows and the focus check, in that order, and watch for the box after them. Once the running editor has come to the front, it has probably received the request, so the watch begins near the moment at which a failed load would show. The main window is compared again at the end of the watch, which also catches a second main window that opens late and is still there.

The test with the crash checks the focus and then quits. It hands over a valid file just as the other hand-over test does, so the same watch belongs there. It is also the place where leftovers of the killed editor might lead to a file being received wrongly, and a failure that names the box says more than a wrong value read at exit.

In `quitWithEscape` the activation stays, and an `ASSERT_TRUE` on `getsFocus` now stands before the key is sent. The comparison of `getFocusedWindow()` with the main window's id is one that both hand-over tests already make, so the form of the ids is known to match. A fatal assertion in a helper only leaves the helper, so the three calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read modes that the editor probably has not written. The expectation on the exit status remains as it is.

The broken-file test keeps its own polling and its condition that there is exactly one box. It only takes the title and the limit from the shared constants. I do not fold it into `loadedWithoutBox`, because it wants the opposite outcome and should return as soon as the box is there. It is also what shows that the watched title is the right one: if the title no longer matched, this test would fail rather than leave the absence checks empty.

That proof covers a broken file named at start. Whether a broken file handed to a running editor brings up a box with the same title is assumed by the present hand-over check, and it still has to be checked in the program before a test may demand it. For valid files what has to be pinned down is clear: no box during the whole watch, the editor still running, its one main window unchanged, and Escape sent to that window.

@@ -23,6 +23,12 @@
     // Also the limit for the focus to come back to the running editor.
     constexpr int exitTimeoutMs = 40000;
 
+    // The box that a failed load brings up, and how long it may take to appear. The tests that expect
+    // no box watch for it as long as the test that expects one waits, so that neither side misses a
+    // box that the other would still see.
+    constexpr const char* loadFailureTitle = "Load Mapping";
+    constexpr int loadFailureTimeoutMs = 10000;
+
     // A mapping file of the mode whose control 1 carries the given value, as Save File writes it.
     void writeMap (const juce::File& file, ControlMode mode, int value)
     {
@@ -39,11 +45,53 @@
         return MappingTree (modes.getChildWithProperty (ids::mode, modeKey)).findControl (1)[ids::value];
     }
 
+    // Whether the window has the focus in time. If not, the failure names the window that has it
+    // instead, which may be a box that came up late.
+    ::testing::AssertionResult getsFocus (const juce::String& window)
+    {
+        if (AppSession::waitUntil ([&] { return AppSession::getFocusedWindow() == window; }, exitTimeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "the focus is with \""
+            << AppSession::getWindowName (AppSession::getFocusedWindow()).toStdString() << "\"";
+    }
+
+    // Whether the editor gets through a load without the box for a failed one and keeps its one main
+    // window. The box can come up late, so it is watched for over the whole time it may take; a
+    // single look would only show that it is not there yet.
+    ::testing::AssertionResult loadedWithoutBox (AppSession& session, pid_t pid, const juce::String& window)
+    {
+        if (AppSession::waitUntil ([] { return ! AppSession::findWindows (loadFailureTitle).isEmpty(); }, loadFailureTimeoutMs))
+            return ::testing::AssertionFailure()
+                << "the box \"" << loadFailureTitle << "\" came up; stderr of the editor: "
+                << session.getErrorOutput (pid).toStdString();
+
+        // An editor that has ended shows no box either.
+        if (! session.isRunning (pid))
+            return ::testing::AssertionFailure()
+                << "the editor ended by itself; its stderr: "
+                << session.getErrorOutput (pid).toStdString();
+
+        // Nor does a search that does not work find one, so it has to find the main window.
+        const auto mainWindows = AppSession::findWindows (AppSession::mainWindowTitle);
+
+        if (mainWindows != juce::StringArray (window))
+            return ::testing::AssertionFailure()
+                << "expected the main window " << window.toStdString() << " alone, found: "
+                << mainWindows.joinIntoString (" ").toStdString();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Can fail fatally, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void quitWithEscape (AppSession& session, pid_t pid, const juce::String& window)
     {
         // The key below names no window and goes to whichever has the focus, so the editor must be
-        // active first.
+        // active first. Sent to another window, it would leave the editor running, and the wait for
+        // the exit would run out without a hint at the cause.
         AppSession::run ({ "xdotool", "windowactivate", "--sync", window });
+        ASSERT_TRUE (getsFocus (window)) << "Escape would not reach the editor";
         AppSession::run ({ "xdotool", "key", "Escape" });
         EXPECT_EQ (session.waitForExit (pid, exitTimeoutMs), std::optional<int> (0));
     }
@@ -75,11 +123,11 @@
     ASSERT_GT (pid, 0);
     const auto window = AppSession::waitForMainWindow();
     ASSERT_TRUE (window.isNotEmpty());
-    // This is the box a failed load brings up, as AFileThatDoesNotLoadShowsTheLoadMappingBox
-    // checks.
-    EXPECT_TRUE (AppSession::findWindows ("Load Mapping").isEmpty());
-
-    quitWithEscape (session, pid, window);
+    // That a failed load does bring up the box watched for here is what
+    // AFileThatDoesNotLoadShowsTheLoadMappingBox checks.
+    EXPECT_TRUE (loadedWithoutBox (session, pid, window));
+
+    ASSERT_NO_FATAL_FAILURE (quitWithEscape (session, pid, window));
 
     const auto modes = session.getModesWrittenAtExit();
     ASSERT_TRUE (modes.isValid());
@@ -113,11 +161,11 @@
     // Comparing with the first window's id shows both that no second main window is left and that
     // the old one was kept.
     EXPECT_EQ (AppSession::findWindows (AppSession::mainWindowTitle), juce::StringArray (window));
-    EXPECT_TRUE (AppSession::waitUntil ([&] { return AppSession::getFocusedWindow() == window; }, exitTimeoutMs))
-        << "the running editor did not come to the front";
-    EXPECT_TRUE (AppSession::findWindows ("Load Mapping").isEmpty());
-
-    quitWithEscape (session, first, window);
+    EXPECT_TRUE (getsFocus (window)) << "the running editor did not come to the front";
+    // The second start has ended, so a box for its file could only come from the running editor.
+    EXPECT_TRUE (loadedWithoutBox (session, first, window));
+
+    ASSERT_NO_FATAL_FAILURE (quitWithEscape (session, first, window));
 
     const auto modes = session.getModesWrittenAtExit();
     ASSERT_TRUE (modes.isValid());
@@ -138,7 +186,8 @@
     ASSERT_GT (pid, 0);
     ASSERT_TRUE (AppSession::waitForMainWindow().isNotEmpty());
     // The box may come up after the main window, hence the polling instead of a single look.
-    EXPECT_TRUE (AppSession::waitUntil ([] { return AppSession::findWindows ("Load Mapping").size() == 1; }, 10000));
+    // The title and the limit are those of loadedWithoutBox, which relies on this test for both.
+    EXPECT_TRUE (AppSession::waitUntil ([] { return AppSession::findWindows (loadFailureTitle).size() == 1; }, loadFailureTimeoutMs));
     EXPECT_TRUE (session.isRunning (pid));
 }
 
@@ -173,9 +222,12 @@
     // over, despite what the killed one left behind.
     EXPECT_EQ (session.waitForExit (third, exitTimeoutMs), std::optional<int> (0));
     EXPECT_TRUE (session.isRunning (next));
-    EXPECT_TRUE (AppSession::waitUntil ([&] { return AppSession::getFocusedWindow() == window; }, exitTimeoutMs));
-
-    quitWithEscape (session, next, window);
+    EXPECT_TRUE (getsFocus (window)) << "the restarted editor did not come to the front";
+    // What the killed editor left behind must not spoil the name on its way either, which would show
+    // as a failed load in the restarted one.
+    EXPECT_TRUE (loadedWithoutBox (session, next, window));
+
+    ASSERT_NO_FATAL_FAILURE (quitWithEscape (session, next, window));
 
     const auto modes = session.getModesWrittenAtExit();
     ASSERT_TRUE (modes.isValid());
